The window command tests spell out the same two steps by hand: polling until a widget turns up, and making a main menu choice while standard error is captured. The copies have drifted. In the failed-save test, two of the three captured menu choices assert before the capture has ended, so a setting that never changes leaves standard error captured for whatever runs next.

Please have these steps written once and used the same way in the menu, notice, undo, share and privacy-link steps. No check may be lost, and a failed wait must still stop the test.

Two steps recur in these tests. One is a wait for a widget that does not exist yet: a pointer is declared null, a lambda given to run_until assigns it on every poll, the wait is asserted, and the widget is then clicked. The other is a choice from the main menu made while standard error is captured, because a failed save prints there. Both are written out in full wherever they are needed.

The widget wait appears in three forms. choose_from_menu assigns entry inside the condition and compares it with nullptr. The undo, share row and privacy link steps assign inside the return expression and rely on the pointer converting to bool. The close button step assigns in one statement and returns the comparison in another. All three mean the same thing, but a reader has to confirm that each time.

The captured choice is where the copies differ in behaviour. For the first failed save, the result of run_until goes into changed, GetCapturedStderr is called, and only then does ASSERT_TRUE look at changed. For the dark theme choice and for the second choice of the 24-hour clock, ASSERT_TRUE wraps run_until directly and GetCapturedStderr comes on the following line.

That order matters because a fatal assertion returns from the test body. Suppose the theme never becomes Theme::dark. run_until gives up after its default 10'000 ms and returns false, ASSERT_TRUE returns, and GetCapturedStderr is never reached. Standard error stays redirected, and GoogleTest allows only one capture at a time: the next CaptureStderr in the same process aborts it. One failed expectation could then hide the results of later tests.

With the new order, the same input ends differently. The choice is made, run_until returns false, the capture is closed and its text is read, and a failure is recorded that names the menu text and what was printed. The helper then returns std::nullopt, so the ASSERT_TRUE in the test body fails and the test stops there, with standard error back in place. When the theme does change, the helper returns the captured text and the test goes on as it does today.

I want the helper for captured choices to return an optional string rather than a plain one. A function that returns a value cannot use ASSERT, and turning the check into an EXPECT inside the helper would let the test run on after a failed wait. An empty string would be ambiguous, since it could also mean that the choice worked and printed nothing. With an optional, the test body can assert on it and keep the fatal stop it has now.

I considered a void helper that asserts internally. Its fatal failure would return only from the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or go on with a missing widget. choose_from_menu already has this property, and I leave that as it is. For the widget wait, returning the pointer, or null when the time runs out, is simpler: the caller writes ASSERT_NE and then clicks, just as the tests already check pointers they have looked up.

The widget wait takes a function that looks the widget up, not a root and a text. Three of the five uses look for a label, but the close button and the share row are found through find_widget with a predicate. The root matters too. The share and privacy steps call popover_of on every poll, and a menu button can have a new popover after its menu changes. Keeping that call inside the lookup preserves this, whereas a fixed root argument would freeze the first popover.

choose_from_menu looks up its popover once, right after the click, and I keep that. Its assertion still reports "no menu entry" followed by the text. The comment there about the assignment inside the lambda would no longer be true of that function, so the explanation moves to the wait itself, where the assignment now lives.

The wait returns the widget only when run_until reports success. On success, that is the widget the last poll found, which is the pointer the present code would click. For the undo step, a bar showing the tr("settings.undo") label gives that label under both versions. If the label never shows, the present ASSERT_TRUE fails on a null pointer, and the new ASSERT_NE fails on the same null with a short message about the missing undo.

The failed-save notice is also awaited twice with a comparison around notice(). Since notice is already a lookup that gives a widget or null, it can be passed to the wait directly. The later checks that the notice has gone wait for the opposite condition, so they stay with run_until, and so does the choice of the 12-hour clock, which runs without a capture because that save is meant to succeed.

The order inside the captured choice has to be exact. The capture must start before the menu is opened, since the failed save prints while the choice is being handled, and it must end after the state change has been awaited. If choose_from_menu fails fatally because the entry is missing, only choose_from_menu returns. The helper then waits for a change that does not come, closes the capture and reports the failure, so that path is safe as well. It costs one more timeout, but only in a run that is already failing.

The tests that use these steps are what pin the behaviour down. The first failed save still has to print "tavimoren: could not save " with the path and a colon, and the check reads it from the returned text. The theme choice and the second 24-hour choice still discard what was printed, as they do now, but they must still see the state change. The close button must still be mapped and carry the "window-close-symbolic" icon, and the share row must still be mapped and have the "menu-share" class.

Everything needed is already at hand: run_until, shown_label, find_widget and popover_of come from the window fixture, and std::function and std::optional are already used in these tests. Both helpers can sit beside choose_from_menu as free functions, because neither needs anything from the fixture object. No program code is involved, so the only difference outside a passing run is how a failed wait is reported and what it leaves behind.

@@ -133,16 +133,39 @@
   settle();
 }
 
+// Polls `find` until it gives a widget and returns that widget, or null when none turned up in
+// time. The caller asserts on the result, so a failed wait ends the test and not just a helper.
+GtkWidget* wait_for_widget(const std::function<GtkWidget*()>& find) {
+  // The assignment inside the lambda keeps the widget found on the last poll.
+  GtkWidget* found = nullptr;
+  const bool appeared = run_until([&] { return (found = find()) != nullptr; });
+  return appeared ? found : nullptr;
+}
+
 // Opens a menu button's menu with the pointer and clicks the entry showing `text`.
 void choose_from_menu(GtkWidget* menu_button, const std::string& text) {
-  // The entry is looked up only after the menu is open, polling until a shown label with `text`
-  // appears; the assignment inside the lambda keeps the widget found on the last poll.
+  // The entry is looked up only after the menu is open.
   click(menu_button);
   GtkWidget* popover = popover_of(menu_button);
-  GtkWidget* entry = nullptr;
-  ASSERT_TRUE(run_until([&] { return (entry = shown_label(popover, text)) != nullptr; }))
-      << "no menu entry " << text;
+  GtkWidget* entry = wait_for_widget([&] { return shown_label(popover, text); });
+  ASSERT_NE(entry, nullptr) << "no menu entry " << text;
   click(entry);
+}
+
+// Chooses `text` from the menu with standard error captured, waits until `done` holds and returns
+// what was printed meanwhile; absent, with a failure recorded, when `done` never held.
+std::optional<std::string> choose_capturing_stderr(GtkWidget* menu_button, const std::string& text,
+                                                   const std::function<bool()>& done) {
+  ::testing::internal::CaptureStderr();
+  choose_from_menu(menu_button, text);
+  const bool changed = run_until(done);
+  // The capture ends before anything is judged: one left open would break the next capture.
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  if (!changed) {
+    ADD_FAILURE() << "no change after choosing " << text << "; printed: " << printed;
+    return std::nullopt;
+  }
+  return printed;
 }
 
 // ---- menu models ----------------------------------------------------------
@@ -539,16 +562,14 @@
     return shown_label(w.notices.bar.pill.get(), tr("settings.saveFailed"));
   };
 
-  ::testing::internal::CaptureStderr();
-  choose_from_menu(w.header.menu_button.get(), tr("clock.24Long"));
-  // Standard error is captured around the command because the failed save is printed there; the
-  // state change is awaited before the capture ends.
-  const bool changed = run_until([&] { return !w.engine.state.hour12; });
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(changed);
+  // Standard error is captured around the command because the failed save is printed there.
+  const std::optional<std::string> printed =
+      choose_capturing_stderr(w.header.menu_button.get(), tr("clock.24Long"),
+                              [&] { return !w.engine.state.hour12; });
+  ASSERT_TRUE(printed);
   // The printed line names the path that could not be written, followed by the reason.
-  EXPECT_THAT(printed, HasSubstr("tavimoren: could not save " + w.save_path.string() + ": "));
-  ASSERT_TRUE(run_until([&] { return notice() != nullptr; })) << "no notice";
+  EXPECT_THAT(*printed, HasSubstr("tavimoren: could not save " + w.save_path.string() + ": "));
+  ASSERT_NE(wait_for_widget(notice), nullptr) << "no notice";
   // The change itself still holds in the window.
   EXPECT_EQ(action_state("clock"), "24");
 
@@ -557,10 +578,8 @@
   EXPECT_NE(notice(), nullptr);
   // Ten seconds later the failed-save notice is still the one shown.
   ASSERT_EQ(w.notices.shown, NoticeKind::save_failed);
-  ::testing::internal::CaptureStderr();
-  choose_from_menu(w.header.menu_button.get(), tr("theme.dark"));
-  ASSERT_TRUE(run_until([&] { return w.engine.state.theme == Theme::dark; }));
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(choose_capturing_stderr(w.header.menu_button.get(), tr("theme.dark"),
+                                      [&] { return w.engine.state.theme == Theme::dark; }));
   // A second failed save keeps the same notice up instead of queuing another one.
   EXPECT_EQ(w.notices.shown, NoticeKind::save_failed) << "one notice for every failed save";
   advance(10'000);
@@ -578,21 +597,18 @@
   std::ofstream(dir_ / "blocker2") << "x";
   // A second blocking file repeats the failure, this time to close the notice by hand.
   w.save_path = dir_ / "blocker2" / "state.json";
-  ::testing::internal::CaptureStderr();
-  choose_from_menu(w.header.menu_button.get(), tr("clock.24Long"));
-  ASSERT_TRUE(run_until([&] { return !w.engine.state.hour12; }));
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(run_until([&] { return notice() != nullptr; }));
-  GtkWidget* close = nullptr;
-  ASSERT_TRUE(run_until([&] {
-    // The close button is the mapped button with the "window-close-symbolic" icon; polling waits
-    // for it to be mapped so it can be clicked.
-    close = find_widget(w.notices.bar.pill.get(), [](GtkWidget* b) {
+  ASSERT_TRUE(choose_capturing_stderr(w.header.menu_button.get(), tr("clock.24Long"),
+                                      [&] { return !w.engine.state.hour12; }));
+  ASSERT_NE(wait_for_widget(notice), nullptr);
+  // The close button is the mapped button with the "window-close-symbolic" icon; polling waits
+  // for it to be mapped so it can be clicked.
+  GtkWidget* close = wait_for_widget([&] {
+    return find_widget(w.notices.bar.pill.get(), [](GtkWidget* b) {
       return GTK_IS_BUTTON(b) && gtk_widget_get_mapped(b) &&
              g_strcmp0(gtk_button_get_icon_name(GTK_BUTTON(b)), "window-close-symbolic") == 0;
     });
-    return close != nullptr;
-  })) << "the notice has no close button";
+  });
+  ASSERT_NE(close, nullptr) << "the notice has no close button";
   click(close);
   // Closing it also clears the window's failed-save flag, not just the label.
   EXPECT_TRUE(run_until([&] { return notice() == nullptr && !w.notices.save_failed; }));
@@ -628,9 +644,9 @@
   const AxisPoint now = axis_point(w.engine.timeline, window_now(w));
   EXPECT_EQ(static_cast<std::int64_t>(strip_eff_first(*w.strips)), now.hour - 1);
 
-  GtkWidget* undo = nullptr;
-  ASSERT_TRUE(run_until(
-      [&] { return (undo = shown_label(w.notices.bar.pill.get(), tr("settings.undo"))); }));
+  GtkWidget* undo = wait_for_widget(
+      [&] { return shown_label(w.notices.bar.pill.get(), tr("settings.undo")); });
+  ASSERT_NE(undo, nullptr) << "the notice has no undo";
   click(undo);
   // Undo gives back the earlier file byte for byte, not just an equal state.
   ASSERT_TRUE(run_until([&] { return read_file(state_file()) == before; }))
@@ -852,12 +868,12 @@
   gdk_clipboard_set_text(clipboard, "before");
   events_.events.clear();
   click(w.header.menu_button.get());
-  GtkWidget* row = nullptr;
-  ASSERT_TRUE(run_until([&] {
-    return (row = find_widget(popover_of(w.header.menu_button.get()), [](GtkWidget* b) {
-              return gtk_widget_has_css_class(b, "menu-share") && gtk_widget_get_mapped(b);
-            }));
-  }));
+  GtkWidget* row = wait_for_widget([&] {
+    return find_widget(popover_of(w.header.menu_button.get()), [](GtkWidget* b) {
+      return gtk_widget_has_css_class(b, "menu-share") && gtk_widget_get_mapped(b);
+    });
+  });
+  ASSERT_NE(row, nullptr) << "the menu has no share row";
   click(row);
   EXPECT_TRUE(
       run_until([&] { return !gtk_widget_get_visible(popover_of(w.header.menu_button.get())); }));
@@ -996,10 +1012,10 @@
   MainWindow& w = open(berlin_defaults());
   install_usage_tracker(w);
   click(w.header.menu_button.get());
-  GtkWidget* privacy = nullptr;
-  ASSERT_TRUE(run_until([&] {
-    return (privacy = shown_label(popover_of(w.header.menu_button.get()), tr("settings.privacy")));
-  }));
+  GtkWidget* privacy = wait_for_widget([&] {
+    return shown_label(popover_of(w.header.menu_button.get()), tr("settings.privacy"));
+  });
+  ASSERT_NE(privacy, nullptr) << "the menu has no privacy link";
   click(privacy);
   // The handler is a separate process, so its file is polled until the first address arrives; the
   // menu has closed by then.
